The journey that lets points go in 3D where the map shows no ground tries too few combinations. On the relief, the waypoint's marker is released only over the sidebar, while the route's point and the point pulled out of a leg are released only off the top edge. The right and bottom edges are not tried.

We want all three drags released at each chosen place, on the flat tilted map and on the relief. After each drag, the library and the undo stack must be as before. A failure should name the place and the drag, and an aborted check should leave nothing listening to the command bus.

The helper `dropWhereThereIsNoGround` takes one drop point per drag: `waypointDrop`, `pointDrop` and `legDrop`. It runs the marker drag, the route point drag and the leg drag once each in one long body. The combinations of drag and place are therefore fixed by the call, and each call covers exactly three of them.

On the relief this is thin. The call passes `overSidebar` for the marker, `offTheTop` for the route point, and `offTheTop` shifted 40 points to the left for the leg. A fault that appears only when a route point is released over the sidebar, or a marker off the top, would go unnoticed. The comment above the test speaks of "the map's edge", but the only edge tried apart from the sidebar's side is the top one.

Take a canvas of 800 by 600 points with the route's middle point shown at (420, 310), as an example. Today the marker goes to the sidebar's centre, the route point to (420, -30) and the leg's point to (380, -30), and nothing else is tried. With the new lines, each of the three drags goes to the sidebar's centre, to (420, -30), to (830, 310) and to (420, 630). That makes twelve drops on the relief instead of three.

The right and bottom edges are fair expectations. The contract of `groundCoordinate` in the canvas says that, with the relief shown, there is no ground anywhere it is not drawn, outside the view included. I still do not rely on that silently: every drag first asserts that its drop point has no ground, so a wrong assumption fails there with a clear cause, and not later as a puzzling moved point.

On the flat tilted map the edges are not equivalent. Without the relief, the same contract withholds ground only above the horizon, so a point below the bottom edge still has a coordinate. For that reason the flat places all use `aboveHorizon` as their y value and differ only in x: 400, then -40, then 30 points beyond the canvas's width. The last two combine the sky with leaving the map sideways.

The checks after each drag are also uneven. The marker drag compares the waypoint and its annotation, and the point drag compares the shoulder and its dot. The full comparison of the route's points, the stored rows, the undo index, the newest undo text and `canRedo` comes only after the leg drag, with the points, the rows and the undo text held against values taken after the first two drags. If the marker drag changed the route, that change would be taken as the starting point.

I therefore take one picture of everything before the first drag at a place and compare against it after each of the three. `Standing` holds the waypoint's coordinate, the text of `pointsOf`, the text of `storedRoutePoints`, the undo count and the newest undo text. The index is compared with the same count, as it already is for the leg, and `canRedo` must stay false.

Comparing the store from the very first drag raises one question of timing. If the import still had unsaved changes when the first picture is taken, a later save could change the rows and look like a fault of the drag. So the test saves the main context once, right after it has found the cairn and the route. From then on, a difference in the stored rows can be blamed on a drag.

The alternative was to keep the helper as it stands and call it several times with permuted arguments. That would cover the pairs, but the reader would have to work out from the argument order which drag meets which place, and a failure would still not say where it happened. A list of named places with a `SCOPED_TRACE` around each makes the coverage obvious, and `expectStanding` adds the name of the drag.

The three drags share their mouse sequence: press, a small move over ground, a move halfway, a move to the drop and the release. I put that into `dragAway`, which takes a callback for the look in the middle. This has a useful side effect for the leg. Today a fatal `ASSERT_EQ` on the four points returns with the button still down, whereas inside the callback it only leaves the callback. The drag is then finished, and `ASSERT_NO_FATAL_FAILURE` stops the test afterwards.

The command listener has a related weakness. Its lambda captures the local `moves` by reference, and the connection is cut by an explicit `QObject::disconnect(spy)` well down the function. Any fatal assertion before that line returns with the connection alive and `moves` gone, so a command posted later would write through a dangling reference. Connecting with a local `QObject` as context ends the connection however the block is left. That object is declared after `moves`, so it is destroyed first.

The listener still covers only the marker and the route point. The leg drag really does put a point in before it is taken out again, so an insert command during it is probably legitimate, and the present code already disconnects before that drag. For the leg, what counts is that the route returns to three points and that everything in `Standing` matches after the 300 ms wait for the router's answer, which I keep.

Running the drags several times in a row needs a stable starting view. Selecting the route from the sidebar might move the camera; I do not expect it to, but the helper should not depend on that. Each place therefore begins with `lookNorth` from the same centre and 9000 metres, and with `reliefSettles` when the relief is showing. The press points are computed after that, so they belong to the current view.

What the test should pin down is simple to state: for each named place and each of the three drags, the thing follows the pointer over ground first and then returns. The check that it follows matters as much as the return, because a drag that never started would also leave everything in place. The final queries on the store are untouched. The helper's drop arguments become the list of places, so both of its calls change with it, as do the comments and step names that describe the old pairing.

@@ -1,7 +1,8 @@
 // The 3D view over the relief of the land, through the real window: a synthetic ridge served by
 // the fake terrain server rises when 3D is switched on, a track across it follows it, the pointer
 // picks, reads and hides on it; with the server refusing, the flat tilted map and the map's notice
-// show. The real heights above Burrard Inlet are shown in Light and Dark to be looked at.
+// show. What is dragged and let go where the map shows no ground goes back to where it was. The
+// real heights above Burrard Inlet are shown in Light and Dark to be looked at.
 #include "journeys/testsupport/journey.h"
 
 #include "app/contentview.h"
@@ -32,6 +33,8 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace fq;
 using namespace fq::journey;
@@ -165,40 +168,117 @@
         return rows.join(u'\n').toStdString();
     }
 
-    // Drags the waypoint's marker and the route's middle point, each first over ground (where it
-    // follows) and then to `waypointDrop` and `pointDrop`, where the map shows no ground, and lets
-    // them go there: both stay where they were, nothing tells of a move and no undo step is made.
-    // Then a drag from halfway along the route's first leg, which puts a point in there, is let go
-    // at `legDrop`: the point leaves again, and the route, the store and the undo stack are as
-    // they were.
-    void dropWhereThereIsNoGround(Waypoint &cairn, Route &route, QPointF waypointDrop, QPointF pointDrop,
-                                  QPointF legDrop)
-    {
-        QStringList moves;
-        const QMetaObject::Connection spy =
-            QObject::connect(&CommandBus::shared(), &CommandBus::posted,
+    // A place where the map shows no ground, named for the failure message.
+    struct NoGround
+    {
+        const char *name;
+        QPointF at;
+    };
+
+    // The library and the undo stack as they stand: what a drop without ground leaves alone.
+    struct Standing
+    {
+        GeoCoordinate waypoint;
+        std::string points; // as pointsOf() tells them
+        std::string stored; // as storedRoutePoints() tells them
+        int steps = 0;
+        std::string newestStep;
+    };
+
+    Standing standingOf(const Waypoint &waypoint, const Route &route) const
+    {
+        const QUndoStack &undo = *window()->undoStack();
+        return {waypoint.coordinate(), pointsOf(route), storedRoutePoints(), undo.count(),
+                undo.undoText().toStdString()};
+    }
+
+    // Everything is as it was `before`; `drag` names the drag that has just ended.
+    void expectStanding(const char *drag, const Standing &before, const Waypoint &waypoint,
+                        const Route &route) const
+    {
+        SCOPED_TRACE(drag);
+        const QUndoStack &undo = *window()->undoStack();
+        EXPECT_EQ(waypoint.coordinate(), before.waypoint);
+        EXPECT_EQ(pointsOf(route), before.points);
+        EXPECT_EQ(storedRoutePoints(), before.stored);
+        EXPECT_EQ(undo.count(), before.steps);
+        EXPECT_EQ(undo.index(), before.steps);
+        EXPECT_EQ(undo.undoText().toStdString(), before.newestStep);
+        EXPECT_FALSE(undo.canRedo());
+    }
+
+    // At each of the places, seen from 9000 m over `centre`, lets go the waypoint's marker, the
+    // route's middle point and a point pulled out of the route's first leg. After each drag the
+    // waypoint, the route, the store and the undo stack are as they were.
+    void dropWhereThereIsNoGround(const Waypoint &cairn, const Route &route, GeoCoordinate centre,
+                                  const QList<NoGround> &places)
+    {
+        for (const NoGround &place : places) {
+            SCOPED_TRACE(place.name);
+            ASSERT_NO_FATAL_FAILURE(lookNorth(centre, 9000));
+            if (canvas().showsRelief()) {
+                ASSERT_TRUE(reliefSettles(cairn.coordinate()));
+            }
+            ASSERT_NO_FATAL_FAILURE(dropEachAt(place.at, cairn, route));
+        }
+    }
+
+    void dropEachAt(QPointF drop, const Waypoint &cairn, const Route &route)
+    {
+        const Standing before = standingOf(cairn, route);
+        {
+            // Nothing tells of a move while the marker and the route's point are dragged.
+            QStringList moves;
+            QObject spy; // its end cuts the connection, however this block is left
+            QObject::connect(&CommandBus::shared(), &CommandBus::posted, &spy,
                              [&](const QString &name, const QVariantMap &, const QVariant &) {
                                  if (name.endsWith(QLatin1String("Moved")) ||
                                      name.startsWith(QLatin1String("FernquarryInsert")))
                                      moves << name;
                              });
-        const qsizetype steps = window()->undoStack()->count();
+            ASSERT_NO_FATAL_FAILURE(dropWaypoint(cairn, drop));
+            expectStanding("after the drag of the waypoint's marker", before, cairn, route);
+            ASSERT_NO_FATAL_FAILURE(dropRoutePoint(route, drop));
+            expectStanding("after the drag of the route's point", before, cairn, route);
+            EXPECT_TRUE(moves.isEmpty()) << moves.join(QStringLiteral(", ")).toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(dropPointFromLeg(route, drop));
+        expectStanding("after the drag from the route's leg", before, cairn, route);
+    }
+
+    // Drags from `from` by `nudge`, still over ground, where `overGround` looks at what follows
+    // the pointer, then on to `drop`, where the map shows no ground, and lets go there.
+    void dragAway(QPointF from, QPointF nudge, QPointF drop, const std::function<void()> &overGround)
+    {
+        ASSERT_FALSE(canvas().groundCoordinate(drop));
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, from + nudge);
+        overGround();
+        mouse(QEvent::MouseMove, (from + drop) / 2);
+        mouse(QEvent::MouseMove, drop);
+        mouse(QEvent::MouseButtonRelease, drop);
+    }
+
+    // The waypoint's marker follows over ground and goes back once let go at `drop`.
+    void dropWaypoint(const Waypoint &cairn, QPointF drop)
+    {
         const GeoCoordinate cairnAt = cairn.coordinate();
-        ASSERT_FALSE(canvas().groundCoordinate(waypointDrop));
-        ASSERT_FALSE(canvas().groundCoordinate(pointDrop));
-
         const std::optional<QPointF> grab = markerOf(QStringLiteral("Cairn"), cairnAt);
         ASSERT_TRUE(grab) << "no marker of the cairn";
         const MapAnnotationView *marker = canvas().annotationViewAt(*grab);
-        mouse(QEvent::MouseButtonPress, *grab);
-        mouse(QEvent::MouseMove, *grab + QPointF(25, 15));
-        EXPECT_NE(marker->annotation()->coordinate(), cairnAt) << "the marker did not follow over ground";
-        mouse(QEvent::MouseMove, (*grab + waypointDrop) / 2);
-        mouse(QEvent::MouseMove, waypointDrop);
-        mouse(QEvent::MouseButtonRelease, waypointDrop);
+        const auto follows = [&] {
+            EXPECT_NE(marker->annotation()->coordinate(), cairnAt)
+                << "the marker did not follow over ground";
+        };
+        ASSERT_NO_FATAL_FAILURE(dragAway(*grab, QPointF(25, 15), drop, follows));
         EXPECT_EQ(cairn.coordinate(), cairnAt);
         EXPECT_EQ(marker->annotation()->coordinate(), cairnAt) << "the marker did not go back";
-
+    }
+
+    // The dot of the route's middle point follows over ground and goes back once let go at `drop`.
+    // Leaves the route selected.
+    void dropRoutePoint(const Route &route, QPointF drop)
+    {
         ASSERT_TRUE(clickSidebarRow(QStringLiteral("Up the ridge")));
         const RoutePoint *shoulder = route.sortedPoints().value(1);
         ASSERT_TRUE(shoulder);
@@ -207,43 +287,31 @@
             << "the route shows no points";
         const MapAnnotation *dot = routePointDot(route, 1);
         const QPointF press = canvas().viewPointForCoordinate(shoulderAt);
-        mouse(QEvent::MouseButtonPress, press);
-        mouse(QEvent::MouseMove, press + QPointF(-20, -20));
-        EXPECT_NE(dot->coordinate(), shoulderAt) << "the dot did not follow over ground";
-        mouse(QEvent::MouseMove, (press + pointDrop) / 2);
-        mouse(QEvent::MouseMove, pointDrop);
-        mouse(QEvent::MouseButtonRelease, pointDrop);
+        const auto follows = [&] {
+            EXPECT_NE(dot->coordinate(), shoulderAt) << "the dot did not follow over ground";
+        };
+        ASSERT_NO_FATAL_FAILURE(dragAway(press, QPointF(-20, -20), drop, follows));
         QTest::qWait(30);
         EXPECT_EQ(shoulder->coordinate(), shoulderAt);
         EXPECT_EQ(dot->coordinate(), shoulderAt) << "the dot did not go back";
-
-        EXPECT_TRUE(moves.isEmpty()) << moves.join(QStringLiteral(", ")).toStdString();
-        EXPECT_EQ(window()->undoStack()->count(), steps);
-        QObject::disconnect(spy);
-
-        ASSERT_FALSE(canvas().groundCoordinate(legDrop));
+    }
+
+    // A drag from halfway along the first leg of the route, which is selected, puts a point in
+    // there; let go at `drop`, the point leaves again.
+    void dropPointFromLeg(const Route &route, QPointF drop)
+    {
         ASSERT_EQ(route.points().size(), 3);
-        const std::string points = pointsOf(route);
-        const std::string stored = storedRoutePoints();
-        const QUndoStack &undo = *window()->undoStack();
-        const QString newestStep = undo.undoText();
+        const GeoCoordinate shoulderAt = route.sortedPoints().value(1)->coordinate();
         const GeoCoordinate footAt = route.sortedPoints().value(0)->coordinate();
         const QPointF onLeg = canvas().viewPointForCoordinate(
             {(footAt.latitude + shoulderAt.latitude) / 2, (footAt.longitude + shoulderAt.longitude) / 2});
-        mouse(QEvent::MouseButtonPress, onLeg);
-        mouse(QEvent::MouseMove, onLeg + QPointF(20, -10));
-        ASSERT_EQ(route.points().size(), 4) << "the drag from the leg put no point in";
-        mouse(QEvent::MouseMove, (onLeg + legDrop) / 2);
-        mouse(QEvent::MouseMove, legDrop);
-        mouse(QEvent::MouseButtonRelease, legDrop);
+        const auto putIn = [&] {
+            ASSERT_EQ(route.points().size(), 4) << "the drag from the leg put no point in";
+        };
+        ASSERT_NO_FATAL_FAILURE(dragAway(onLeg, QPointF(20, -10), drop, putIn));
         // Long enough for the router's answer to the insert, were it still to be written.
         QTest::qWait(300);
-        EXPECT_EQ(pointsOf(route), points);
-        EXPECT_EQ(storedRoutePoints(), stored);
-        EXPECT_EQ(undo.count(), steps);
-        EXPECT_EQ(undo.index(), steps);
-        EXPECT_EQ(undo.undoText().toStdString(), newestStep.toStdString());
-        EXPECT_FALSE(undo.canRedo());
+        EXPECT_EQ(route.points().size(), 3) << "the point put in did not leave again";
     }
 };
 
@@ -381,10 +449,11 @@
     screenshot("relief-burrard-dark");
 }
 
-// A waypoint's marker and a route's point dragged in 3D and let go where the map shows no ground,
-// above the horizon, over the sidebar or off the map's edge, on the flat tilted map and on the
-// relief: each stays where it was, no undo step is made, and the library's store holds no number
-// that is no place. A drag from a leg, which puts a point in, leaves the route as it was.
+// A waypoint's marker, a route's point and a point pulled out of a leg, dragged in 3D and let go
+// where the map shows no ground: above the horizon of the flat tilted map, and on the relief over
+// the sidebar and off the map's top, right and bottom edges. Each of the three is let go at each
+// place: the waypoint and the route stay as they were, no undo step is made, and the library's
+// store holds no number that is no place.
 TEST_F(ReliefJourney, APointLetGoWhereTheMapShowsNoGroundStaysWhereItWas)
 {
     servers.setTerrain(test::TerrainAnswer::refuse);
@@ -399,20 +468,26 @@
             route = item.route();
     }
     ASSERT_TRUE(cairn && route);
+    // Nothing of the import is left to save, so the store's rows change only if a drag changes them.
+    ASSERT_TRUE(sharedModelContainer().mainContext().save());
     const GeoCoordinate centre{46.478, 8.0};
     const GeoCoordinate cairnAt = cairn->coordinate(),
                         shoulderAt = route->sortedPoints().value(1)->coordinate();
 
-    step("on the flat tilted map, both let go above its horizon, beyond the top of the view");
+    step("on the flat tilted map, each let go above its horizon, beyond the top of the view");
     ASSERT_NO_FATAL_FAILURE(lookNorth(centre, 9000));
     ASSERT_NO_FATAL_FAILURE(switchTo3D());
     ASSERT_NO_FATAL_FAILURE(lookNorth(centre, 9000));
     ASSERT_FALSE(canvas().showsRelief());
     const double aboveHorizon = canvas().projection().horizonY() - 20;
-    ASSERT_NO_FATAL_FAILURE(dropWhereThereIsNoGround(*cairn, *route, {300, aboveHorizon}, {500, aboveHorizon},
-                                                     {400, aboveHorizon}));
-
-    step("on the relief, the marker let go over the sidebar and the point off the map's top edge");
+    const QList<NoGround> inTheSky{
+        {"above the horizon", {400, aboveHorizon}},
+        {"above the horizon, left of the map", {-40, aboveHorizon}},
+        {"above the horizon, right of the map", {canvas().width() + 30.0, aboveHorizon}},
+    };
+    ASSERT_NO_FATAL_FAILURE(dropWhereThereIsNoGround(*cairn, *route, centre, inTheSky));
+
+    step("on the relief, each let go over the sidebar and off the map's top, right and bottom edges");
     servers.setTerrain(test::TerrainAnswer::ridge);
     ASSERT_TRUE(choose(QStringLiteral("View"), QStringLiteral("2D")));
     ASSERT_TRUE(waitFor([&] { return canvas().camera().pitch < 1 && !canvas().isAnimating(); }, 8000));
@@ -424,10 +499,16 @@
     const QPointF overSidebar =
         canvas().mapFrom(window(), sidebar->mapTo(window(), sidebar->rect().center()));
     ASSERT_LT(overSidebar.x(), 0);
-    // Off the map's top edge, above the route: the relief has no ground beyond what it draws.
-    const QPointF offTheTop(canvas().viewPointForCoordinate(shoulderAt).x(), -30);
-    ASSERT_NO_FATAL_FAILURE(
-        dropWhereThereIsNoGround(*cairn, *route, overSidebar, offTheTop, offTheTop + QPointF(-40, 0)));
+    // Off the map's edges, straight up, right and down from the route's middle point: the relief
+    // has no ground beyond what it draws.
+    const QPointF shoulderShown = canvas().viewPointForCoordinate(shoulderAt);
+    const QList<NoGround> offTheRelief{
+        {"over the sidebar", overSidebar},
+        {"off the top edge", {shoulderShown.x(), -30}},
+        {"off the right edge", {canvas().width() + 30.0, shoulderShown.y()}},
+        {"off the bottom edge", {shoulderShown.x(), canvas().height() + 30.0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(dropWhereThereIsNoGround(*cairn, *route, centre, offTheRelief));
     screenshot("relief-drop-without-ground");
 
     step("the library's store holds the points where they were, and no number that is no place");
